The throttle loses its bookkeeping in long-running processes. Where long has 32 bits, as on Windows, the nanosecond time of the last entry does not fit. A call site with an interval above about two seconds then logs once and stays silent for good, and shorter intervals can refuse calls long after they have passed. Separately, the refusal count wraps to zero after about four billion refusals, so the next entry understates what was dropped. Intervals should be honoured with either width of long, and the count should stop at its maximum. With a 32-bit long, millisecond precision and a ceiling of about 24 days on the interval are acceptable. Signatures and 64-bit precision must stay.

The function throttle_seconds_counted receives the time of the last entry as a std::atomic<long> and the refusal count as a std::atomic<unsigned>. It reads steady_clock, converts the time to nanoseconds and casts the count to long. Then it compares now - previous with an interval that is a long long in nanoseconds. That is sound while long has 64 bits. With 32 bits, the cast keeps only the low half of the count, and that half repeats about every 4.3 seconds.

The comparison fails in two ways on such a platform. The difference of two 32-bit long values can be at most 2147483647, while the interval keeps its full size. Any interval above about 2.15 seconds is therefore never reached, and the call site is refused forever after its first entry. For shorter intervals the difference can come out negative although plenty of time has passed, and a negative value is always below the interval. The subtraction can also overflow long, which is undefined behaviour.

An interval of 3600 seconds shows the first failure. It becomes 3600000000000 nanoseconds, which no difference between two 32-bit values reaches, so the second entry never comes. An interval of 0.5 seconds shows the second one. Suppose previous is 1000000000 and the next call comes three seconds later. The true count is 4000000000, which the cast turns into -294967296. The difference is -1294967296, which is below 500000000, so the call is refused even though six intervals have gone by.

The obvious remedy is a 64-bit atomic for the time, but the parameter type is declared in the header and every call site owns its own pair of atomics. Changing it would break those callers. I therefore keep std::atomic<long> and choose a unit that its width can carry. Throttle_tick is nanoseconds when long has 63 value bits and milliseconds otherwise. With 64 bits the stored value keeps its present unit and precision.

Milliseconds in 32 bits still wrap, only after about 49.7 days instead of 4.3 seconds. The elapsed time therefore has to survive a wrap, and elapsed_ticks does that by subtracting as unsigned long. Take a previous value of 2147483000 and a call 2000 ms later: the stored form of the new time is -2147482296, and the unsigned difference is still 2000. In the hourly example the interval becomes 3600000 ticks, and the call site logs again once an hour has passed.

Unsigned subtraction has a price: a now that lies before previous would look like an enormous elapsed time and let a call through. The present order makes that possible, because the clock is read first and last_time is loaded afterwards, so another thread can store a later time in between. Today the negative difference happens to refuse such a call. I load previous first and read the clock second. Since steady_clock never goes backwards, now cannot then be the earlier of the two. If another thread stores a new time after the load, compare_exchange_strong fails and the call counts as refused, as it does now. Only a caller that writes a future time into last_time by hand would see a difference, and that is probably no intended use.

The interval needs care in the conversion as well. It is first computed in nanoseconds, and the early return for values below 1 stays where it is. After that I round up to ticks, because truncation would turn 0.0005 seconds into zero milliseconds and switch the throttle off. Rounded up, it becomes one tick. With nanosecond ticks the rounding changes nothing, since the value is already a whole number of them. A millisecond tick does mean that a call can be allowed up to almost one millisecond early, which is harmless for log throttling.

Very long intervals need a ceiling in the same unit. If an interval were as long as the full unsigned range, the elapsed value could hardly ever reach it, and the site would again fall silent for good. I cap it at the largest long, which is half of that range. With milliseconds this is about 24.8 days, and it leaves an equally long window in which a call is recognised as due. With a 64-bit long the cap equals the largest value the nanosecond interval can have, so it has no effect there.

One ambiguity remains after a wrap. If a site stays quiet for almost exactly 49.7 days, its next call can look recent and be refused. That costs at most about one further interval, because the elapsed value keeps growing from there. The value 0 needs its own treatment, since previous != 0 is how the function recognises a site that has never logged. A wrapping clock can really produce 0, so throttle_now returns 1 in its place.

The count has the same kind of limit. Both refusal paths call fetch_add(1), which takes 4294967295 to 0. The header says that make_suppressed_suffix returns an empty text for 0, so after exactly that many refusals plus one, the next entry would claim that nothing was dropped. A busy loop behind a long interval can get there. I let count_refusal stop at the maximum instead.

A plain load followed by a store would lose refusals counted by other threads, and could also undo a reset that happens in between. For that reason count_refusal uses a compare_exchange_weak loop, which retries with the fresh value whenever another thread has changed the counter. The displayed number needs no adjustment: the existing test expects 4000000000 to appear as +1000000000, so a count held at the maximum falls under the same cap.

For tests, the count is easy to pin down on any platform. Start suppressed at the largest unsigned value, make one refused call with an interval of 3600 seconds, and expect the value to be unchanged. A start one below the maximum should end at the maximum. The time handling should be tested on a build with a 32-bit long, using an interval of three seconds and a pause slightly longer than that, after which the call must be allowed. The existing checks with 0.01 and 3600.0 seconds should hold with both widths, because 0.01 seconds is ten millisecond ticks.

@@ -1,16 +1,19 @@
 /*
  * Gathers streamed values in memory and passes them to KZR_logger as a single entry when the
  * Log_stream is destroyed. The throttle helper decides whether a call site may log now and hands
- * back the number of refusals, which make_suppressed_suffix() turns into text.
+ * back the number of refusals, which make_suppressed_suffix() turns into text. Time and count live
+ * in atomics of limited width: the time may wrap round, the count stops at its maximum.
  */
 #include "kzr_logger/log_stream.h"
 
 #include "kzr_logger/kzr_logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 Log_stream::Log_stream(
     Log_entry::Level level, bool enabled, std::string suffix, unsigned long stream_id)
@@ -60,6 +63,46 @@
 
 namespace kzr_log_detail {
 
+namespace {
+
+// The unit of the time kept in last_time. A 64-bit long has room for nanoseconds. A 32-bit long, as
+// on Windows, would wrap round every 4.3 seconds with them, so it holds milliseconds and wraps round
+// after about 49 days.
+using Throttle_tick = std::conditional_t<(std::numeric_limits<long>::digits >= 63),
+    std::chrono::nanoseconds, std::chrono::milliseconds>;
+
+// Half of the range that elapsed_ticks() can return. A longer interval might never be seen to end,
+// because the elapsed time would wrap round first. In milliseconds this is about 24 days.
+constexpr long long k_longest_interval = std::numeric_limits<long>::max();
+
+// The current time in ticks, cut to the width of long. Never 0, which in last_time means that the
+// call site has not logged yet.
+long throttle_now()
+{
+    long const now = static_cast<long>(std::chrono::duration_cast<Throttle_tick>(
+        std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+    return now == 0 ? 1 : now;
+}
+
+// Unsigned subtraction gives the right distance even if the time wrapped round in between.
+unsigned long elapsed_ticks(long previous, long now)
+{
+    return static_cast<unsigned long>(now) - static_cast<unsigned long>(previous);
+}
+
+// Stops at the maximum: a count that wrapped round to 0 would report that nothing was refused.
+void count_refusal(std::atomic<unsigned>& suppressed)
+{
+    unsigned count = suppressed.load();
+    while (count != std::numeric_limits<unsigned>::max()
+        && !suppressed.compare_exchange_weak(count, count + 1)) {
+        // A failed exchange has loaded the current count for the next attempt.
+    }
+}
+
+} // namespace
+
 Throttle_result throttle_seconds_counted(
     std::atomic<long>& last_time, std::atomic<unsigned>& suppressed, double seconds)
 {
@@ -76,19 +119,23 @@
         interval = static_cast<long long>(seconds * 1'000'000'000.0);
     if (interval < 1)
         return allowed();
-    long const now = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+    // Rounded up, so that an interval shorter than one tick still throttles.
+    auto const interval_ticks = static_cast<unsigned long>(std::min<long long>(
+        std::chrono::ceil<Throttle_tick>(std::chrono::nanoseconds(interval)).count(),
+        k_longest_interval));
+    // Loaded before the clock is read, so that `now` is never the earlier of the two, even if
+    // another thread logs meanwhile.
     long previous = last_time.load();
-    if (previous != 0 && now - previous < interval) {
-        suppressed.fetch_add(1);
+    long const now = throttle_now();
+    if (previous != 0 && elapsed_ticks(previous, now) < interval_ticks) {
+        count_refusal(suppressed);
         return {};
     }
     // Several threads can get past the time check with the same previous value. The exchange
     // succeeds for one of them; the others count as suppressed.
     if (last_time.compare_exchange_strong(previous, now))
         return allowed();
-    suppressed.fetch_add(1);
+    count_refusal(suppressed);
     return {};
 }
 
